The list tests check damaged or empty stored text only through GetList, which returns an empty list whether the text was refused or was a valid list without entries. The tests should tell these cases apart, so that a decoder wrongly accepting bad text, or a changed encoding of an empty list, gets caught.

GetList returns a vector and nothing else, so a check that this vector is empty cannot say why it is empty. The loop over damaged texts stores each one under "l" and expects GetList to give an empty list. A decoder that accepted the text and merely collected no strings would pass that check as well. The same blind spot covers the opposite case: these lines read an absent key and an empty string, but they never store a list that really has no entries.

PreferenceManager already declares what is needed. DecodeList returns a bool, is documented to give false and an empty list for anything that is not the list encoding, and fills a vector supplied by the caller. Calling it directly is better than looking for the warning that GetList gives for invalid text, because that would tie the tests to log output. I keep the GetList checks, since they cover the path through the store, and put the direct checks beside them.

Take the text {"other":["a"]}. Today the only expectation is that GetList("l") is empty, which also holds if a missing "list" member is treated as a valid list of zero entries. With the new checks, DecodeList must return false for that text, so such leniency fails. For {"list":[]} the result must be true with no entries, while for "" it must be false, although GetList gives an empty vector for both.

The output vector needs some care. In the damaged-text loop it starts with one leftover entry, because a vector that starts empty could not show whether a refusal clears it. In the other test, the vector first receives the decoded awkward list and is then passed along with the empty text, so clearing is checked there too. The stored form of an empty list is pinned as exact text, since that text is the storage format. I do not check whether a successful decode replaces earlier contents, because the header does not promise it.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(PreferenceManager::GetList("absent").empty());
     Store().SetString("empty", "");
     EXPECT_TRUE(PreferenceManager::GetList("empty").empty());
+
+    // A list without entries is still a list. GetList gives the same result for it as for an empty
+    // text, so only the result of DecodeList tells the two apart.
+    PreferenceManager::SetList("none", {});
+    EXPECT_EQ(Store().GetString("none"), R"({"list":[]})");
+    EXPECT_TRUE(PreferenceManager::GetList("none").empty());
+    std::vector<std::string> decoded;
+    EXPECT_TRUE(PreferenceManager::DecodeList(R"({"list":[]})", decoded));
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_TRUE(PreferenceManager::DecodeList(PreferenceManager::EncodeList(awkward), decoded));
+    EXPECT_EQ(decoded, awkward);
+    EXPECT_FALSE(PreferenceManager::DecodeList("", decoded));
+    EXPECT_TRUE(decoded.empty());
 }
 
 TEST_F(PreferenceManagerTest, ATextThatIsNoListEncodingReadsAsAnEmptyList) {
@@ -69,6 +82,11 @@
           R"({"other":["a"]})", R"({"list":["a"])", "{\"list\":[\"\xff\"]}", deep.c_str()}) {
         Store().SetString("l", text);
         EXPECT_TRUE(PreferenceManager::GetList("l").empty()) << text.substr(0, 40);
+        // The text has to be refused, not accepted as a list without entries. The leftover entry
+        // shows that a refusal also clears what the caller passed in.
+        std::vector<std::string> decoded{"leftover"};
+        EXPECT_FALSE(PreferenceManager::DecodeList(text, decoded)) << text.substr(0, 40);
+        EXPECT_TRUE(decoded.empty()) << text.substr(0, 40);
     }
     Store().SetInt("l", 3); // written as another kind
     EXPECT_TRUE(PreferenceManager::GetList("l").empty());
